make_fuzz_seeds writes seeds under bare numbers, and nothing records what a number stands for. Examples are numbered in directory order, which can differ between systems, so when a fuzz target fails on a numbered seed, nobody can tell which example file is behind it.

Please add an `--index FILE` option that lists every seed the run writes, one per line, with its path below the output folder, its size, its origin and the settings used to make it. If the index can't be written, the program should say so and fail. The seeds themselves must stay byte for byte the same, with or without the option.

The main loop names every seed after its position in `traces`: `id` is `std::to_string(i)`, and the same number is used under `header`, `convert` and `writer`. For an example file the number is all that remains, because the loop over `fs::directory_iterator` pushes only the file's bytes into `traces` and drops `entry.path()`. The comment there already admits that the iteration order is unspecified and that an example's number can differ between systems.

Suppose the examples folder holds A1.DAT and B2.DAT. Today they take the two numbers after the built-in traces, in whichever order the iterator returns them, and the program prints nothing about it. Someone with a failing `header` seed has to compare bytes with each example, after allowing for the prefix that `HeaderInput` puts in front. The same person also has to work out the name and folder from `i % 5` and `i % 4`, and the control byte from `i % std::size(controls)`.

Sorting the examples, or naming the seeds after them, would be the obvious alternatives. Sorting makes the numbering repeatable for one fixed folder, but a new example in the middle still shifts the later ones, and a number still says nothing by itself. Naming seeds after files changes the corpus paths for everybody. A separate list leaves the corpus alone and also covers the settings, so I prefer it.

I make the list optional, behind `--index FILE`, so existing calls with one or two folders behave as before. The user chooses the path because a file placed inside `header`, `convert` or `writer` would probably be read by a fuzzer as one more seed. The usage comment at the top says so. A file directly in the output folder is fine.

The recording belongs where the seed is written, otherwise the list and the files can drift apart. `Write` therefore becomes the `Add` method of a small class, `SeedFolder`, which holds the output folder and the text of the index. `Add` still creates the parent folder and calls `fixture::WriteFile` with the same bytes, then appends one line. Every seed in `main` goes through it, including the four handmade writer seeds, so none can be missing from the list.

Each line has four columns separated by tabs: the path as `target/name`, the input's size in bytes, the origin and the settings. The size is that of the whole input, prefix included, because that is the file a person sees on disk. The path uses a forward slash on each system, and the file is opened in binary mode, so line endings don't vary either.

The origin comes from a second vector, `origins`, filled in step with `traces`. The built-in traces get `built-in trace` and their number, which is their zero-based position in the list. Examples get `example` and the file name. With A1.DAT and B2.DAT, two consecutive numbers now carry the origins `example A1.DAT` and `example B2.DAT`, whichever order the iterator picks. The file name is enough, since `directory_iterator` doesn't descend into subfolders.

File names need some care. On some systems a name can contain a tab or a line break, which would split its line in the index, so `ExampleOrigin` replaces characters below 0x20 with a question mark. I take the name through `u8string()` rather than `string()`. On Windows `string()` can throw for a name that the narrow encoding can't hold, and origins are collected even when no index is wanted, so that would be a new way for an ordinary run to fail.

For the settings I record what `main` decides for each seed. A header seed shows its name and folder, and a convert seed shows its control byte in hexadecimal. A writer seed shows its real and its data offset. With `%.17g`, the real of writer seed 1 appears as `123465`, that of `tie` as `0.00390625`, and that of `odd-words` as `4.9406564584124654e-324`. Seventeen significant digits are enough to tell any two doubles apart, which matters for seeds built around rounding ties.

The writer seeds also depend on whether the header was accepted. The present code deliberately ignores the result of `ParseTraceHeader`, because a rejected header leaves `info` as it was and the trace still makes a seed. That stays true, but the result is useful to a reader of the index, so I keep it in `accepted` and append `header accepted` or `header rejected`. The existing comment says the result is ignored, so it has to be reworded.

The handmade writer seeds have no trace behind them and no header to judge. A small helper, `AddFields`, gives them the origin `built-in fields` and takes the real and the offset once, for both the input and its description. Passing those values separately in each of the four calls would invite a description that disagrees with the bytes.

Argument handling changes from fixed positions to a short loop. Anything other than `--index` is collected as a folder in order, so the first is still the output, the second is still the examples folder, and further ones are still ignored. The option can stand before, between or after the folders, and if it is repeated the last one wins. `--index` without a following argument, or a call without an output folder, prints the usage text and returns 2. The only calls that change meaning are those with an argument that is literally `--index`, and a folder of that name can still be given as `./--index`.

The index is written last, when all lines are known. `WriteIndex` closes the stream before checking it, so an error during the final flush counts as well. On failure the program names the file on stderr and returns 1, distinct from the usage error. It does not create missing parent folders for the index, and an empty file name fails the same way as any path that can't be opened. The index covers this run only: seeds left in the output folder by an earlier, larger run don't appear, which helps to spot them.

A test should run the program twice into fresh folders, with and without `--index`, and compare the two trees byte for byte. It should then check that every file under the output folder has exactly one index line with the right size, and that an example's seeds carry its file name. A trailing `--index` should return 2, and an index path in a folder that doesn't exist should return 1.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the fuzz targets: small traces of the usual
 // shapes and odd ones, and the examples, each in the input form of each
-// target. Usage: make_fuzz_seeds OUTPUT_FOLDER [EXAMPLES_FOLDER]
+// target. Usage: make_fuzz_seeds [--index FILE] OUTPUT_FOLDER [EXAMPLES_FOLDER]
+// With --index, FILE lists every seed of this run: its path below the output
+// folder, its size in bytes, what it is made from and the settings chosen for
+// it, separated by tabs. FILE should not lie in the folder of a target, where
+// a fuzzer would take it for a seed.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -8,8 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trace_fixture.h"
@@ -75,10 +82,33 @@
     return traces;
 }
 
-void Write(const fs::path& path, const Bytes& bytes) {
-    fs::create_directories(path.parent_path());
-    fixture::WriteFile(path, bytes);
-}
+// The folder that the seeds go to. Keeps one line of the index for each seed.
+class SeedFolder {
+public:
+    explicit SeedFolder(fs::path root) : root_(std::move(root)) {}
+
+    void Add(const std::string& target, const std::string& name, const Bytes& input,
+             const std::string& origin, const std::string& settings) {
+        const fs::path path = root_ / target / name;
+        fs::create_directories(path.parent_path());
+        fixture::WriteFile(path, input);
+        index_ += target + '/' + name + '\t' + std::to_string(input.size()) + '\t' + origin + '\t' +
+                  settings + '\n';
+    }
+
+    // Returns false when the file cannot be written completely.
+    bool WriteIndex(const fs::path& path) const {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "seed\tbytes\torigin\tsettings\n" << index_;
+        // Closed before the check, so that an error in the last flush counts too.
+        file.close();
+        return file.good();
+    }
+
+private:
+    fs::path root_;
+    std::string index_;
+};
 
 // Makes the convert target's input, whose prefix is the single control byte.
 Bytes Prefixed(std::initializer_list<unsigned char> prefix, const Bytes& image) {
@@ -126,25 +156,72 @@
     return out;
 }
 
+// The origin of an example's seeds in the index. A tab or line break in the file name would split
+// the line, so control characters become question marks.
+std::string ExampleOrigin(const fs::path& path) {
+    std::string origin = "example ";
+    // In UTF-8, as string() can throw on Windows for a name outside the narrow encoding.
+    const std::u8string name = path.filename().u8string();
+    for (const char8_t c : name) origin += c < 0x20 ? '?' : static_cast<char>(c);
+    return origin;
+}
+
+std::string ControlSettings(unsigned char control) {
+    char text[24];
+    std::snprintf(text, sizeof text, "control 0x%02X", static_cast<unsigned>(control));
+    return text;
+}
+
+std::string WriterSettings(double real, std::uint16_t offset) {
+    char text[64];
+    // 17 digits tell any two doubles apart.
+    std::snprintf(text, sizeof text, "real %.17g, data offset %u", real, static_cast<unsigned>(offset));
+    return text;
+}
+
+// Adds a writer seed whose fields are set here instead of being read from a trace.
+void AddFields(SeedFolder& seeds, const std::string& name, const TRACEINFO& info, double real,
+               std::uint16_t offset, const Bytes& image) {
+    seeds.Add("writer", name, WriterInput(info, real, offset, image), "built-in fields",
+              WriterSettings(real, offset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_FOLDER [EXAMPLES_FOLDER]\n");
+    std::vector<fs::path> folders;
+    const char* index = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--index")
+            folders.emplace_back(argv[i]);
+        else if (++i < argc)
+            index = argv[i];
+        else
+            usable = false;  // no file name after --index
+    }
+    if (folders.empty() || !usable) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--index FILE] OUTPUT_FOLDER [EXAMPLES_FOLDER]\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    SeedFolder seeds(folders[0]);
     std::vector<Bytes> traces = Traces();
+    // What each trace is called in the index, in step with traces.
+    std::vector<std::string> origins;
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        origins.push_back("built-in trace " + std::to_string(i));
     // The examples come after the built-in traces, whose numbers thus stay the same with or
-    // without them. A second argument that is no folder is passed over silently.
-    if (argc > 2 && fs::is_directory(argv[2])) {
+    // without them. An EXAMPLES_FOLDER that is no folder is passed over silently.
+    if (folders.size() > 1 && fs::is_directory(folders[1])) {
         // The iteration order is unspecified, so an example's number can differ from one system to
-        // another.
-        for (const auto& entry : fs::directory_iterator(argv[2])) {
+        // another. The index tells which example a number stands for.
+        for (const auto& entry : fs::directory_iterator(folders[1])) {
             std::string extension = entry.path().extension().string();
             std::transform(extension.begin(), extension.end(), extension.begin(), ::toupper);
-            if (entry.is_regular_file() && extension == ".DAT")
+            if (entry.is_regular_file() && extension == ".DAT") {
                 traces.push_back(fixture::ToBytes(fixture::ReadFile(entry.path())));
+                origins.push_back(ExampleOrigin(entry.path()));
+            }
         }
     }
 
@@ -158,18 +235,24 @@
         const std::string id = std::to_string(i);
         // The cycles of 5 names and 4 folders share no factor, so 20 traces in a row meet every
         // pair.
-        Write(out / "header" / id, HeaderInput(names[i % 5], static_cast<int>(i % 4), image));
-        Write(out / "convert" / id, Prefixed({controls[i % std::size(controls)]}, image));
+        const std::string& name = names[i % 5];
+        const int folder = static_cast<int>(i % 4);
+        seeds.Add("header", id, HeaderInput(name, folder, image), origins[i],
+                  "name " + name + ", folder " + std::to_string(folder));
+        const unsigned char control = controls[i % std::size(controls)];
+        seeds.Add("convert", id, Prefixed({control}, image), origins[i], ControlSettings(control));
 
         const auto length = static_cast<std::int32_t>(image.size());
         TRACEINFO info;
-        // The result is ignored on purpose: a rejected header leaves info as it was, and the trace
-        // still makes a writer seed.
-        ParseTraceHeader(image.data(), length, "C:\\TRACES\\TR2A.DAT", &info);
+        // The result only goes into the index: a rejected header leaves info as it was, and the
+        // trace still makes a writer seed.
+        const bool accepted = ParseTraceHeader(image.data(), length, "C:\\TRACES\\TR2A.DAT", &info);
         // Trace 1 gets 123465, an exact tie at the sixth digit: FormatReal rounds it up to
         // 1.2347E+005, the C library to the even 1.2346E+05.
-        Write(out / "writer" / id,
-              WriterInput(info, 123465.0 * static_cast<double>(i), FindTraceData(image.data(), length), image));
+        const double real = 123465.0 * static_cast<double>(i);
+        const std::uint16_t offset = FindTraceData(image.data(), length);
+        seeds.Add("writer", id, WriterInput(info, real, offset, image), origins[i],
+                  WriterSettings(real, offset) + (accepted ? ", header accepted" : ", header rejected"));
     }
 
     // Reals of every kind, and fields out of their usual range.
@@ -191,17 +274,22 @@
     // '1' is 49, and 49 - 36 is 13; for the letter below, 'A' is 65, and 65 - 55 is 10.
     odd.nChannel = -36;  // prints a CR
     odd.nTraceLetter = -55;  // prints a LF
-    Write(out / "writer" / "odd", WriterInput(odd, 12346.5, 0, {}));
+    AddFields(seeds, "odd", odd, 12346.5, 0, {});
     odd.nModel = -1;
     // Any nonzero value means word samples, not just 1.
     odd.bWordSamples = 2;
     odd.lWaveLength = 5;
     // 9 bytes from offset 3 hold 3 words, fewer than the 5 asked for; the first is 21 * 256 + 28 =
     // 5404. The real is the smallest subnormal double.
-    Write(out / "writer" / "odd-words", WriterInput(odd, 0.5e-323, 3, Ramp(9)));
+    AddFields(seeds, "odd-words", odd, 0.5e-323, 3, Ramp(9));
     // Exact ties at the sixth digit, one with a carry into the exponent.
-    Write(out / "writer" / "tie", WriterInput(TRACEINFO{}, 1.0 / 256.0, 0, {}));
+    AddFields(seeds, "tie", TRACEINFO{}, 1.0 / 256.0, 0, {});
     // 9.99995E+04 rounds up through all its nines to 1.0000E+005.
-    Write(out / "writer" / "tie-carry", WriterInput(TRACEINFO{}, 99999.5, 0, {}));
+    AddFields(seeds, "tie-carry", TRACEINFO{}, 99999.5, 0, {});
+
+    if (index != nullptr && !seeds.WriteIndex(index)) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write the index %s\n", index);
+        return 1;
+    }
     return 0;
 }
